While the scanner is silent, waiting for a reply line keeps a processor core fully busy, for up to two seconds per data line. A command that the serial line accepts only in part is also treated as sent, and its reply is then awaited in vain. Waiting should leave the processor idle, with the present time limits and result codes. A command should go out whole, with up to 200 ms for a line that is briefly full, and fail as unsent after that. A line that has hung up should end a read early, with the time-out result.

`Read` collects a line one character at a time with a non-blocking `read`. When nothing has arrived, `read` returns at once, the loop asks `TimeOut(0)` for the elapsed time and goes straight back to `read`. Nothing in that loop sleeps, so a silent line costs a full core for as long as the time-out lasts. With `DataLineTimeOut_ms` at 2000 that can be two seconds for a single data line, and with `LineTimeOut_ms` at 200 it is a fifth of a second for a short one.

This also happens when the scanner works properly. At serial speed the characters arrive far more slowly than the loop turns, so most `read` calls in a normal scan return empty. The capture tool takes scans through `GetDistanceIntensity`, so its process pays this cost throughout its scans, probably alongside other work that needs the processor.

`SendCommand` has the opposite problem: it does not wait at all. It makes one `write` and returns 0 for any result that is not negative. On a non-blocking descriptor `write` may accept only the first part of the text, and that counts as success here. If the output queue is full, `write` fails with `EAGAIN`, and the command is given up although the queue would probably drain within milliseconds.

Both problems have the same cause, which is that nobody asks the kernel to say when the line is ready. `poll` does that for input and for output, and it works with the descriptor as it is already opened. I therefore put one small helper, `WaitReady`, into the anonymous namespace and use it in both directions. The header stays as it is, since neither function needs new state.

A fixed `usleep` between reads would be shorter to write, but it is the wrong tool. A long pause delays every character, and a short one still wakes the process constantly on a silent line. `poll` returns as soon as a character arrives, so the delay per character is just the wake-up.

I also considered reading in larger blocks, which would save system calls. The characters after the LF would then belong to the next line and would have to be kept between calls, and `SendCommand` would have to discard them together with the `tcflush` of the input. That is a different design with new state in the class. Reading single characters keeps the line boundaries exactly where they are, and the processor time that matters is lost in the empty turns.

The time limit stays with `TimeOut`, because its deadline covers the whole line and not the gap between characters. Giving the full limit to each `poll` would let a device that drips characters hold `Read` far beyond it. `NextWait` therefore computes what is left, and the loop condition still compares `TimeOut(0)` with `TimeOut_ms` after each turn. It returns 0 once the deadline has passed, which matters because `poll` takes a negative time as an order to wait for ever.

`TimeOut` reads `gettimeofday`, which can be set while the process sleeps. Today a forward clock step ends the loop on its next turn. To stay close to that, no single wait is longer than `WaitSlice_ms`, which is 50, so a step is noticed within about that time. The cap also handles a clock that has been set back: a large negative elapsed time simply gives 50, and the subtraction that could overflow is not carried out. Twenty wake-ups per second on a silent line are negligible.

Take a silent line with a limit of 200. At present `Read` alternates `read` and `gettimeofday` for the full 200 ms and returns -2 with an empty buffer. With the new lines the elapsed times 0, 50, 100 and 150 each give a wait of 50, so the process wakes about four times. It then finds the limit reached and returns the same -2 with the same empty buffer. At an elapsed time of 180 the wait would be 20.

A line that has hung up needs separate care, because `poll` then reports `POLLHUP` at once every time, and a plain loop would spin again until the deadline. `WaitReady` returns false for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not stop on the first such report, since the last characters may have arrived between the empty `read` and the `poll`. `Read` remembers the loss in `LineLost`, goes on taking characters while there are any, and stops at the next `read` that brings none. The result is -2, which the header describes as no reply in time, and it now comes early.

For sending, assume a command of 13 characters of which `write` accepts 5. Today `SendCommand` returns 0, the device holds 5 characters without an LF, and the wait for the echo most likely runs out. With the new lines `Cmd` moves on by 5, `Left` becomes 8, and after a wait for `POLLOUT` the other 8 characters follow. In the ordinary case the first `write` takes everything and the function returns 0 without any wait.

Errors on sending fall into two groups. `EAGAIN` and `EINTR` pass, so they lead to another attempt within `LineTimeOut_ms`. Any other error returns -1 at once, as a failed `write` does now, and that includes a line that hung up during the wait, because the next `write` reports it. If the time runs out, the result is also -1. The header promises `errno` with that code, and an interrupted `poll` may have overwritten it, so I set it to `EAGAIN` before returning. A queue that stays full thus still fails, but only after 200 ms.

`SendCommand` now starts the same stopwatch that `Read` uses. This is safe because a send is finished before the first line is read, and `Read` restarts the stopwatch itself. The comment in `TimeOut` speaks only of line reads, so it has to mention sends as well. The description at the top says that a command is sent as one write, which is no longer always so, and it needs the same correction.

A test on a pseudo-terminal should pin down four things. A silent line must return -2 no earlier than its limit, with process CPU time well below the elapsed time. A line that arrives in pieces with pauses must be returned complete, and one that drips past the limit must still give -2. Closing the other end must give -2 well before the limit. For sending, a full output queue that is drained within 200 ms must deliver the whole command, and one that is never drained must give -1 with `errno` at `EAGAIN`.

@@ -1,17 +1,20 @@
 /*
  * Drives a laser range scanner over a serial line in a command-and-reply protocol. Open sets up
  * the line, switches the protocol and turns the laser on, in that order, and Close turns it off
- * again. A command is sent as one write, then its reply is read line by line: the echo, a status,
+ * again. A command is sent whole, in more writes if the line takes only part of it at once. Then
+ * its reply is read line by line, asleep while nothing arrives: the echo, a status,
  * for a scan a time stamp and data lines, and an empty line as the end. The GetDistance methods
  * format a command and work out how many values it may bring; ScanInto runs the exchange and
  * decodes it. The methods share one descriptor and one stopwatch, so exchanges must not overlap.
  */
 #include "RangeScanner.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +41,9 @@
 
 const long LineTimeOut_ms = 200;
 const long DataLineTimeOut_ms = 2000;
+// Longest single sleep. The stopwatch runs on a clock that can be set meanwhile, so it is looked
+// at again at least this often.
+const long WaitSlice_ms = 50;
 // Not below any limit a caller can pass, so Read stops waiting.
 const long PastEveryDeadline_ms = LONG_MAX;
 const long long MsPerSec = 1000;
@@ -113,6 +119,34 @@
     return Overflow ? PastEveryDeadline_ms : Elapsed;
 }
 
+// The next sleep towards a deadline: what is left of TimeOut_ms, at most one slice, and 0 once the
+// deadline has passed. With a limit of 200, 100 ms elapsed give 50 and 180 ms give 20.
+int NextWait(long Elapsed_ms, long TimeOut_ms)
+{
+    // Never negative, which poll would take as no limit at all.
+    if (Elapsed_ms >= TimeOut_ms)
+        return 0;
+    // Also covers a clock set back: a negative elapsed time is not subtracted, so cannot overflow.
+    if (Elapsed_ms < TimeOut_ms - WaitSlice_ms)
+        return static_cast<int>(WaitSlice_ms);
+    return static_cast<int>(TimeOut_ms - Elapsed_ms);
+}
+
+// Sleeps until the descriptor is ready for Events (POLLIN or POLLOUT) or Wait_ms have passed.
+// Returns false when the line is lost, true otherwise, even if nothing happened: the caller tries
+// again and watches its own deadline.
+bool WaitReady(int Descriptor, short Events, int Wait_ms)
+{
+    pollfd Line;
+    Line.fd = Descriptor;
+    Line.events = Events;
+    Line.revents = 0;
+    // A signal ends the sleep early, which does no harm.
+    if (poll(&Line, 1, Wait_ms) <= 0)
+        return true;
+    return (Line.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // Reads base-64 digits, highest first, each offset by 0x30: "1Dh" holds 1, 20 and 56, so 1 * 4096
 // + 20 * 64 + 56 = 5432. It takes exactly NbChars characters and needs no terminator.
 int Decode(const char* Buffer, int NbChars)
@@ -255,25 +289,32 @@
 
 // Reads one line, LF included, and returns 0, -2 on a time-out or -3 when the buffer is full. The
 // buffer is terminated in each case and must hold at least 2 characters. The time-out covers the
-// whole line, not the gap between characters.
+// whole line, not the gap between characters. A line that has hung up gives -2 without the wait.
 int RangeScanner::Read(char* Buffer, int Buf_Size, long TimeOut_ms)
 {
     TimeOut(1);
     char* Pos = Buffer;
+    bool LineLost = false;
     do {
-        if (read(fd, Pos, 1) == 1) {
-            --Buf_Size;
-            if (*Pos == '\n') {
-                Pos[1] = '\0';
-                return 0;
-            }
-            ++Pos;
-            // Tested after the LF, so a line that just fits is accepted: with a size of 5, "00P"
-            // and its LF pass, while a fourth character other than LF gives -3.
-            if (Buf_Size == 1) {
-                *Pos = '\0';
-                return -3;
-            }
+        if (read(fd, Pos, 1) != 1) {
+            // Given up only on the second empty read, since the last characters may have come in
+            // just before the line was lost.
+            if (LineLost)
+                break;
+            LineLost = !WaitReady(fd, POLLIN, NextWait(TimeOut(0), TimeOut_ms));
+            continue; // to the deadline test below
+        }
+        --Buf_Size;
+        if (*Pos == '\n') {
+            Pos[1] = '\0';
+            return 0;
+        }
+        ++Pos;
+        // Tested after the LF, so a line that just fits is accepted: with a size of 5, "00P"
+        // and its LF pass, while a fourth character other than LF gives -3.
+        if (Buf_Size == 1) {
+            *Pos = '\0';
+            return -3;
         }
     } while (TimeOut(0) < TimeOut_ms);
     *Pos = '\0';
@@ -307,7 +348,7 @@
 // A Status of 1 restarts the stopwatch; other values read it and leave it running.
 long RangeScanner::TimeOut(char Status)
 {
-    // One start time for the whole process: line reads never overlap.
+    // One start time for the whole process: sends and line reads never overlap.
     static timeval PreviousTime;
     timeval Now;
     gettimeofday(&Now, nullptr);
@@ -347,7 +388,26 @@
     // Drops what is left of an earlier reply, which would otherwise be taken for the echo of this
     // command.
     tcflush(fd, TCIFLUSH);
-    return write(fd, Cmd, std::strlen(Cmd)) < 0 ? -1 : 0;
+    // The descriptor does not block, so a write may take only the first part of the command, or
+    // nothing while the output queue is full. The rest follows as soon as there is room.
+    size_t Left = std::strlen(Cmd);
+    TimeOut(1);
+    do {
+        const ssize_t Written = write(fd, Cmd, Left);
+        // A full queue and a signal pass, any other error is final.
+        if (Written < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        if (Written > 0) {
+            Cmd += Written;
+            Left -= static_cast<size_t>(Written);
+        }
+        if (Left == 0)
+            return 0;
+        // A lost line needs no test here: the next write reports it.
+        WaitReady(fd, POLLOUT, NextWait(TimeOut(0), LineTimeOut_ms));
+    } while (TimeOut(0) < LineTimeOut_ms);
+    errno = EAGAIN; // an interrupted wait may have changed it
+    return -1;
 }
 
 // Neither a time-out nor an overflow leaves an LF, so both count as a mismatch.
